Make the TLS provider registry safe when an entry is replaced or looked up. If copying an entry fails partway through SetItems, the registry is left with a mix of two providers. The same failure in Find leaves the caller's entry half overwritten, and on first use of GSSLRegistry it can leak the new registry object. SetItems and Find also destroy the factories they overwrite while FLock is held, so a factory whose cleanup uses the registry can hang the thread. A failed call should change nothing, and overwritten factories should be released unlocked. Successful calls keep their results.

The registry stores whole TIdSSLRegEntry values, and each entry carries two std::function factories next to its texts. Copying such an entry is not a trivial step. The strings allocate, and a factory runs whatever copy constructor its callable has, so the copy can throw. Destroying an entry also runs foreign code, because a factory may hold the last reference to some provider object. The present methods treat both operations as harmless and do them in the middle of the critical section.

SetItems shows the first problem most clearly. It ends with a plain copy assignment into FItems[size_t(index)], and the assignment of this struct goes member by member. ProductName is assigned first, then the other texts, then ClientClass and ServerClass. If any member throws, the members before it already hold the new values and the members after it still hold the old ones. Nothing restores the element, so the exception reaches the caller while the registry keeps the mixture.

Take a registry whose entry 0 is "OpenSSL", and call SetItems(0, entry) with ProductName "Test" and a ClientClass.Create whose callable throws when it is copied. Under the present lines, entry 0 ends up with the name "Test", the new texts and the new ClientClass.Name, but with the old ClientClass.Create and the old ServerClass. A later Find("Test") returns true and hands out the OpenSSL factories, while Find("openssl") returns false. Under the new lines the copy is made into a local before the vector is touched, so the same exception leaves entry 0 as "OpenSSL" in full.

Find has the same weakness in the other direction. It assigns e straight into the caller's entry, so a failure partway leaves that entry partly old and partly new. A caller that passes a fresh entry probably never notices, but one that reuses an entry from an earlier lookup does. I want Find to copy into a local first and to hand the result over only when that copy is complete. The case without a match already leaves entry alone, and it must stay that way.

The second problem is where the old factories die. Copy assignment of a std::function destroys its previous target, and in both SetItems and Find this happens while guard holds FLock. Suppose the replaced Create owns an object whose destructor calls GSSLRegistry().Count(). Count locks the same std::mutex on the same thread, which is undefined behaviour and in practice usually means that the thread waits forever. With the new lines the destructor runs after the unlock, so Count returns normally.

For SetItems I can get this from declaration order alone. The local copy is declared before the guard, and it is swapped with the stored element under the lock. Locals are destroyed in reverse order, so the guard releases FLock first, and only then does the local, which now holds the replaced entry, go away. The same order covers the EListError path. In Find I use an inner block for the lock instead, because the swap with the caller's entry needs no lock at all and the previous contents of that entry should also be released outside it.

I considered changing FLock to a recursive mutex, but that would need a change to the class declaration. It would also let a destructor read the vector while an element is half assigned, and it would do nothing about the mixed entry. Storing shared pointers to immutable entries would solve more, yet it also changes the declared type of FItems. Copying first and then swapping stays inside these method bodies. The swap moves strings and std::function objects and copies no factory, so in the usual standard libraries it does not throw.

Add is less exposed, since push_back at the end of the vector leaves the vector unchanged when the copy throws. Still, it runs the callable's copy constructor under FLock for no reason, so I take the copy before locking and move it in. The first use of the registry has a related flaw: if OpenSSLRegEntry or Add throws, the object behind the raw pointer r is leaked, and the static initialiser runs again on the next call. Holding it in a std::unique_ptr until the entry is in place fixes that, and the registry still lives to the end of the process.

Two limits are worth stating. Find still copies the matching element under FLock, because nothing else keeps that element alive, so a callable whose copy constructor uses the registry still must not be registered. SetItems now copies before it checks the index. For a bad index the result is still EListError with the same text, unless the copy itself fails, in which case the copy's exception is raised first.

Tests can use a local TIdSSLRegistry and need no TLS session. One test should replace an entry with one whose callable throws on copy, and then check that the names and factories of the old entry are all intact. A second should make Find throw into an entry that is already filled and check that the entry is unchanged. A third should replace a factory that owns an object whose destructor calls Count, and check that SetItems returns. A lookup without a match should still return false and leave entry as it was.

@@ -2,9 +2,15 @@
  * Sends a connection's reads, writes and files either down the plain TCP path or through the TLS
  * hooks, and keeps the process-wide list of TLS providers. fPassThrough is looked at on each call,
  * so a connection can change mode between two calls. The registry's methods hold FLock while they
- * work and copy entries in or out, so no caller keeps a reference into the vector.
+ * work on the vector and copy entries in or out, so no caller keeps a reference into it. A method
+ * that fails changes neither the registry nor the caller's entry. An entry that is overwritten is
+ * destroyed after FLock is released, because a factory may own an object whose destructor uses the
+ * registry.
  */
 #include "toolkit/nyxIdSSL.h"
+
+#include <memory>
+#include <utility>
 
 #include "toolkit/nyxIdSSLOpenSSL.h"
 
@@ -36,8 +42,10 @@
 // ---- registry ----------------------------------------------------------------------
 
 void TIdSSLRegistry::Add(const TIdSSLRegEntry& entry) {
+  // Copied before locking, so the factories' copy constructors run without FLock.
+  TIdSSLRegEntry added = entry;
   std::lock_guard<std::mutex> guard(FLock);
-  FItems.push_back(entry);
+  FItems.push_back(std::move(added));
 }
 
 int32_t TIdSSLRegistry::Count() const {
@@ -52,19 +60,30 @@
 }
 
 void TIdSSLRegistry::SetItems(int32_t index, const TIdSSLRegEntry& entry) {
+  // A copy that throws does so here, before the stored entry is touched. Declared ahead of the
+  // guard, so that the replaced entry it holds after the swap is destroyed once FLock is free.
+  TIdSSLRegEntry replacement = entry;
   std::lock_guard<std::mutex> guard(FLock);
   if (index < 0 || size_t(index) >= FItems.size()) EListError::Toss(Format("List index out of bounds (%d)", {index}));
-  FItems[size_t(index)] = entry;
+  std::swap(FItems[size_t(index)], replacement);
 }
 
 bool TIdSSLRegistry::Find(const String& productName, TIdSSLRegEntry& entry) const {
-  std::lock_guard<std::mutex> guard(FLock);
-  for (const TIdSSLRegEntry& e : FItems)
-    if (SameText(e.ProductName, productName)) {
-      entry = e;
-      return true;
-    }
-  return false;
+  TIdSSLRegEntry match;
+  bool found = false;
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (const TIdSSLRegEntry& e : FItems)
+      if (SameText(e.ProductName, productName)) {
+        match = e;
+        found = true;
+        break;
+      }
+  }
+  // The caller's entry changes only now that the copy is complete. What it held before goes
+  // away with match, without FLock.
+  if (found) std::swap(entry, match);
+  return found;
 }
 
 // The OpenSSL entry goes in when the registry is first used, not from a
@@ -73,9 +92,11 @@
   // The language lets one thread run this initialiser while others wait. OpenSSLRegEntry must not
   // call GSSLRegistry in turn, as re-entering it is undefined.
   static TIdSSLRegistry* registry = [] {
-    auto* r = new TIdSSLRegistry;  // lives to the end of the process
+    // Owned here until the entry is in: when that throws, the object is freed and the next call
+    // of GSSLRegistry starts again.
+    auto r = std::make_unique<TIdSSLRegistry>();
     r->Add(OpenSSLRegEntry());
-    return r;
+    return r.release();  // lives to the end of the process
   }();
   return *registry;
 }
